The stunt zone tests bring the car into a zone once and take it out once. A race can bring the car back to a zone that stays on the track, yet no test here has the physics report a second entry into the same zone. A zone that works on the first pass and stays dead afterwards would go unnoticed. Please cover repeated passes for the air drag zone, the loop zone and a stunt zone that is not set to destroy itself. Each pass should have its full effect, and leaving should put the car back as usual.

The fixture can lay a zone round the car, and `leave` can take it away by lifting it 500 units. There is no counterpart that brings the same zone back. As a result, the drag test and the loop test both end with the first exit. They show that a zone acts and cleans up once, but they say nothing about whether it still responds the next time the car arrives.

That matters because these zones are components that stay in the scene. The drag zone carries fields of its own, `airDrag` and `originalDrag`, and the `autoStunts` zone even keeps a contact record between callbacks. A fault in such state, for example an entry that is remembered and never cleared on exit, leaves the first pass correct and breaks the second one. The present checks would pass in that case.

The smallest useful addition is a fixture member that is the mirror of `leave`. I call it `enter`, and it sets the zone's position to the car's current position. It cannot be static as `leave` is, because it reads `car`. Using the car's position at the time of the call, and not subtracting the 500 units again, means the zone surrounds the car even if the car has moved in the meantime.

One alternative is to lay a fresh zone with `zone<Z>()` for the second pass. That would prove little, since a new component has none of the state left over from the first pass. Another is to call `onTriggerEnter` directly on the component. That skips the physics, so it would not show that an exit followed by a new overlap is reported as a new entry. Moving the same object away and back covers both the zone's state and the trigger reporting.

For the air drag zone the values are easy to follow. Today the test ends with the drag at 0.05 after the exit, so a zone that ignored later entries would pass. With the second pass, the car enters with 0.05, the drag has to read 0.3 inside, and it has to read 0.05 again after leaving. A dead zone would leave 0.05 where 0.3 is expected, and the new check would fail there. The second pass also starts from the usual drag instead of the unusual one, which is the more common situation on a track.

The loop zone gets the same treatment. After the first exit `steeringHelper` is true, and that is where the test stops now. On the second pass it has to be false inside the loop and true again outside. If the second entry were lost, the flag would stay true inside and the `EXPECT_FALSE` would catch it. If the second exit were lost, the car would keep driving without assistance, and the final `EXPECT_TRUE` would catch that.

The stunt zone needs a case of its own, because the interesting setting is `selfDestroy` set to false. I use a single clip, `FrontFlip`, so that there is no random choice to account for, and I make three passes over the same zone. The third pass guards against something that merely alternates between working and not working, which two passes could not tell apart from a single lost entry.

Each stunt pass has to prove its own effect, so leftovers must not satisfy the checks. Before the frames of each pass run, the test stops the car's animation and clears `allowLandingJerk`. Without the stop, a clip still running from the previous pass could make `isPlaying` true although the new entry did nothing. Two frames later the clip has to be playing, the rotation has to be frozen and the landing shake has to be armed.

The other half of a pass is the release. The freeze is meant to last half a second from the entry, so the test runs another 0.6 s and then expects `constraints()` to be `None`. That compares the whole constraint set and would also expose a position lock. The zone object must still be active at that point, since it is not supposed to remove itself. Only then does the zone move away, and two frames give the physics time to report the exit before the next pass. A release that worked only once would therefore show up on the second pass, and `SCOPED_TRACE` names the pass in the failure message.

I keep the existing checks as they stand and add the further passes after them, so a failure on the first pass still points to the basic behaviour. The opening comment mentions only the entry and the exit when a zone is moved away, so it should also say that a zone can be brought back for another pass. I leave the automatic driving zones out, because there the car is really being driven, and a second pass would mix zone state with the car's motion. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The track's stunt and boost zones in the real race scene: each zone is a trigger laid round the
 // player's car on the start straight, so the physics reports the entry (and, when the zone is
-// moved away, the exit) as it does on a track.
+// moved away, the exit) as it does on a track. A zone brought back round the car stands for a
+// further pass through it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,10 @@
     }
     // Moves a zone away from the car: the car leaves it on the next physics step.
     static void leave(eng::Component& z) { z.transform().setPosition(z.transform().position() + Vec3(0, 500, 0)); }
+    // Brings a zone that was moved away back round the car, wherever the car is now: the car enters
+    // it again on the next physics step. The component is the same one, so whatever it kept from
+    // the earlier pass is still there.
+    void enter(eng::Component& z) { z.transform().setPosition(car->transform().position()); }
 
     // Borrowed from the running scene and set anew in SetUp; nothing here deletes them.
     GameManager* gm = nullptr;
@@ -154,6 +159,36 @@
         for (const std::string& p : playing()) seen.insert(p);
     }
     EXPECT_EQ(seen, std::set<std::string>(clips.begin(), clips.end()));
+}
+
+TEST_F(StuntZonesTest, AStuntZoneThatStaysPlaysItsStuntOnEveryPass) {
+    ASSERT_NE(carStunts::instance.get(), nullptr) << "the player's car has no stunt player";
+    eng::Animation* anim = carStunts::instance->carAnim.get();
+    ASSERT_NE(anim, nullptr);
+    auto& z = zone<performStunt>([](performStunt& s) {
+        s.purpose = performStunt::kStuntAnim;
+        s.stuntAnim = {"FrontFlip"}; // one clip, so there is no random pick to allow for
+        s.stuntAnimSpeed = 1.0f;
+        s.selfDestroy = false;
+    });
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The zone is laid round the car to begin with; later passes bring it back.
+        if (pass > 1) enter(z);
+        // Nothing left over from the pass before may satisfy the checks below.
+        anim->stop();
+        gm->allowLandingJerk = false;
+        frames(2);
+        EXPECT_TRUE(anim->isPlaying("FrontFlip"));
+        EXPECT_TRUE(body->freezeRotation());
+        EXPECT_TRUE(gm->allowLandingJerk);
+        // Past the half second for which an entry freezes the rotation.
+        runFor(0.6);
+        EXPECT_EQ(body->constraints(), eng::Rigidbody::None);
+        EXPECT_TRUE(z.gameObject().activeSelf()) << "the zone is not set to destroy itself";
+        leave(z);
+        frames(2); // the exit is reported before the next pass
+    }
 }
 
 TEST_F(StuntZonesTest, CameraAndOrientationZonesDoWhatTheirPurposeSays) {
@@ -367,6 +402,14 @@
     // The exit sets a fixed drag and does not bring back the one found on entry: 0.7 becomes 0.3
     // inside and 0.05 afterwards.
     EXPECT_FLOAT_EQ(body->drag(), 0.05f);
+
+    // A second pass through the same zone, now from the usual drag, goes like the first.
+    enter(z);
+    frames(2);
+    EXPECT_FLOAT_EQ(body->drag(), 0.3f) << "the zone no longer acts on a second pass";
+    leave(z);
+    frames(2);
+    EXPECT_FLOAT_EQ(body->drag(), 0.05f);
 }
 
 TEST_F(StuntZonesTest, ALoopSwitchesTheSteeringAssistanceOffInsideIt) {
@@ -376,6 +419,14 @@
     auto& z = zone<TorvanLoopStunt>();
     frames(2);
     EXPECT_FALSE(car->steeringHelper);
+    leave(z);
+    frames(2);
+    EXPECT_TRUE(car->steeringHelper);
+
+    // The next time through the same loop the assistance goes off and comes back again.
+    enter(z);
+    frames(2);
+    EXPECT_FALSE(car->steeringHelper) << "the loop no longer acts on a second pass";
     leave(z);
     frames(2);
     EXPECT_TRUE(car->steeringHelper);
